When test code reads an exposition, a TYPE line whose word is not a metric type, such as a misspelt "guage", passes without complaint. It should be reported among the errors, with the word still kept, so tests notice when the exporter emits a type that Prometheus does not know.

Before `field = text`, the present lines check whether a TYPE comes after its family's samples. Nothing there looks at the word itself, so any single word is stored as the family's type. The tests feed this reader with the program's own `PrometheusText` output and with the exporter's reply body. A typo in a type there would surface only if a test compared that family's type explicitly.

I want a small predicate, `IsMetricType`, that accepts the five words of the text format: counter, gauge, histogram, summary and untyped. The check belongs beside the existing TYPE check, because `help`, `text` and `line` are all at hand there. I considered returning early on an unknown word, as for a line that does not parse. However, the line is well formed and only its word is wrong, and the check just above reports its problem and carries on to the assignment. Doing the same keeps the stored type as it is today, so a test can still look at the word that was written.

For `# TYPE up guage`, with no earlier lines for `up`, the present lines store "guage" and report nothing. With the new check, "guage" is still stored, and `Error` also receives "not a metric type" together with the whole line. For `# TYPE up gauge`, the type is stored and no error is added, both before and after.

The comparison is exact, so "Gauge" is reported too, which is right because the format spells its types in lower case. HELP text can be anything, so the condition has to start with `!help`. A TYPE that is both late and misspelt gives two messages, since each one names a different broken rule. A test should pin down the misspelt word with its error and its kept type, an accepted word without an error, and a HELP line whose text is no type. The exporter probably writes only accepted words already, so the existing tests should keep passing.

@@ -140,6 +140,13 @@
     return sample;
 }
 
+// The words that the text format allows in a TYPE line. They are lower case only, so "Gauge" is
+// not one of them, and a metric of no particular type is "untyped".
+bool IsMetricType(std::string_view word) {
+    return word == "counter" || word == "gauge" || word == "histogram" || word == "summary" ||
+           word == "untyped";
+}
+
 class Reading {
 public:
     explicit Reading(Exposition& exposition) : m_out(exposition) {}
@@ -182,6 +189,11 @@
         if (!help && m_seen.contains(name)) {
             Error("TYPE after the family's samples", line);
         }
+        // An unknown type, e.g. the misspelt "guage", is reported, but the word is still kept so
+        // that a test can see what was written. HELP text may be anything.
+        if (!help && !IsMetricType(text)) {
+            Error("not a metric type", line);
+        }
         field = text;
     }
 
